Have `gunzip` return the full text of gzip data that holds several members. RFC 1952 lets a gzip file be a series of members, which is what results from appending one compressed file to another. Today `gunzip` stops after the first member and reports success, so the caller gets a shortened text with no sign that anything is missing. The texts of consecutive members should come back joined in order, with `limit` applying to their total. A later member that is damaged or cut short should be an error. Trailing bytes that do not begin a member should still be ignored.

The loop in `gunzip` runs while `rc == Z_OK`. zlib's `inflate` returns `Z_STREAM_END` when it reaches the trailer of one gzip member, not when the input runs out. At that point the loop ends, the final check sees `Z_STREAM_END`, and `out` is returned as a success. Nothing looks at `z.avail_in` after that, so any input still waiting is dropped without a word.

That is wrong for a valid kind of input. RFC 1952 defines a gzip file as a series of members, and decoders are expected to join their texts. Tools that append to a compressed log, or that compress blocks separately, produce such data. A short result that looks like success is worse than an error, because the caller has no reason to doubt it.

Take the output of `gzip("abc", kFastLevel)` followed directly by the output of `gzip("de", kFastLevel)`, with a `limit` of 10. Under the present lines the first `inflate` call returns `Z_STREAM_END` with three bytes in `chunk`, `out` becomes "abc", and the function returns it while the whole second member is still in `z`. Under the new lines the first member gives "abc", the remaining input opens with the gzip mark, a second pass appends "de", and the result is "abcde".

The limit has to cover the joined text, otherwise many small members could add up to more than the caller allows. With the same input and a `limit` of 4, the present lines return "abc", since three bytes fit. The new lines append the second text to the same `out`, find its size of 5 above 4, and fail with the existing text about data over the limit. At the start of each chunk `out` is still within the limit, so the comment about passing it by at most 16384 bytes stays true across members.

I have to decide what counts as another member. Trying to inflate whatever is left would turn trailing zeros or other padding into an error, although the present lines accept such data. So I look at the next bytes first: if they are 0x1f 0x8b, a member follows and must decode properly; if they are something else, reading stops and the text so far is the result. This keeps today's outcome for padding and needs no new parameter.

One case deserves care: the input may end right after the first byte of a later member's mark. If I demanded both bytes, a lone 0x1f would pass as padding and the cut would go unnoticed. `member_follows` therefore checks that the mark starts with the remaining bytes, taking at most two of them, and excludes an empty remainder explicitly, because every string starts with the empty one. With a lone 0x1f, `inflate` consumes the byte, produces nothing, and leaves `avail_in` at zero with room in the chunk, which is exactly the existing test for a stream cut short.

The alternative is to keep one loop and restart zlib inside it when `rc` is `Z_STREAM_END`. That is shorter, but `rc` would then mean both "this member ended" and "go on with the next", and the check for an early end would have to be ordered carefully around the restart. I prefer to move the present loop into `inflate_member`, which handles one member, and let `gunzip` repeat it. Another benefit is that `inflateEnd` is then called in a single place after the loop, instead of once on the limit path and once at the end.

Between members zlib needs `inflateReset`, which clears the decoding state but keeps the window settings and leaves `next_in` and `avail_in` alone. I call it at the start of `inflate_member`, and its result becomes the initial `rc`. For the first member it is harmless, since the stream is fresh. If it ever failed, the loop would not run and the function would report damaged data, so the return code needs no separate branch.

For data with one member and nothing after it, the result should be the same as now: the same chunks are appended, the same two error texts are used, and `member_follows` sees an empty remainder. The round-trip, cut-short and over-the-limit checks in the router tests use such data, and so does the empty text with a limit of 0. The inputs that go from success to failure are a good first member followed by a broken one or by the beginning of one, and a series of members whose joined text is over the limit though the first text fits, and that is intended.

A test should pin down the joined text of two members, a limit equal to the total and one byte below it, and an empty member between two others. It should also cut the second member in half, cut it after its first byte, and append a few zero bytes to a valid stream, expecting failure in the first two cases and the plain text in the last.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an answer may and should be gzip-coded, and codes and decodes whole texts in
  * memory through zlib. Each call sets up its own stream and ends it before returning, so calls
- * share no state. gzip reports failure as an empty string, gunzip as an error.
+ * share no state. gzip writes one member (RFC 1952), gunzip reads a series of them as one text.
+ * gzip reports failure as an empty string, gunzip as an error.
  */
 #include "web/gzip.h"
 
@@ -14,6 +15,42 @@
 #include "base/text.h"
 
 namespace dororiruvi::web {
+
+namespace {
+
+// The two bytes that open every gzip member.
+constexpr std::string_view kMemberMark = "\x1f\x8b";
+
+// Whether the input left in z opens another member. The first byte of the mark alone counts too:
+// it is a member cut short, not padding.
+bool member_follows(const z_stream& z) {
+  const std::string_view rest(reinterpret_cast<const char*>(z.next_in), z.avail_in);
+  return !rest.empty() && kMemberMark.starts_with(rest.substr(0, kMemberMark.size()));
+}
+
+// Decodes one member from the input left in z and appends its text to out, which may already hold
+// the texts of earlier members. The input after the member stays in z.
+Result<> inflate_member(z_stream& z, std::string& out, std::size_t limit) {
+  char chunk[16384];
+  int rc = inflateReset(&z);  // keeps the window settings and the unread input
+  while (rc == Z_OK) {
+    z.next_out = reinterpret_cast<Bytef*>(chunk);
+    z.avail_out = sizeof chunk;
+    rc = inflate(&z, Z_NO_FLUSH);
+    if (rc != Z_OK && rc != Z_STREAM_END) break;
+    out.append(chunk, sizeof chunk - z.avail_out);
+    // Checked after each chunk, so out passes the limit by at most 16384 bytes before the call
+    // fails.
+    if (out.size() > limit) return fail("gzip: данные больше допустимого");
+    // A full chunk may leave more output waiting inside zlib even with no input left, so only a
+    // partly filled one proves that the stream was cut short.
+    if (rc == Z_OK && z.avail_in == 0 && z.avail_out != 0) break;
+  }
+  if (rc != Z_STREAM_END) return fail("gzip: повреждённые данные");
+  return {};
+}
+
+}  // namespace
 
 bool accepts_gzip(std::string_view accept_encoding) {
   // A listed coding with a weight of zero is refused; "*" stands for every coding not listed.
@@ -79,29 +116,13 @@
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   z.avail_in = static_cast<uInt>(data.size());
   std::string out;
-  char chunk[16384];
-  int rc = Z_OK;
-  while (rc == Z_OK) {
-    z.next_out = reinterpret_cast<Bytef*>(chunk);
-    z.avail_out = sizeof chunk;
-    rc = inflate(&z, Z_NO_FLUSH);
-    if (rc != Z_OK && rc != Z_STREAM_END) break;
-    out.append(chunk, sizeof chunk - z.avail_out);
-    // Checked after each chunk, so out passes the limit by at most 16384 bytes before the call
-    // fails.
-    if (out.size() > limit) {
-      inflateEnd(&z);
-      return fail("gzip: данные больше допустимого");
-    }
-    // A full chunk may leave more output waiting inside zlib even with no input left, so only a
-    // partly filled one proves that the stream was cut short.
-    if (rc == Z_OK && z.avail_in == 0 && z.avail_out != 0) {
-      rc = Z_BUF_ERROR;  // the stream ended early
-      break;
-    }
-  }
+  // Bytes after a member that do not open another one are padding and are left unread.
+  Result<> member;
+  do {
+    member = inflate_member(z, out, limit);
+  } while (member && member_follows(z));
   inflateEnd(&z);
-  if (rc != Z_STREAM_END) return fail("gzip: повреждённые данные");
+  if (!member) return fail(member.error());
   return out;
 }
 
